The add-account form tests say little about blank or abandoned input. Whitespace typed into one or both values of a key pair is not covered in the submit rules. Nor is a value that the user clears before switching provider, or a move to a provider outside the catalogue and back. Extend the tests to cover these cases, along with the empty catalogue, a blank required setting, a blank label or credential beside a good address, and an either-key pair without titles. A slip here could add an account without a usable key or bring back a key the user had removed. The form's behaviour must stay as it is.

The form has two jobs that are easy to confuse. It decides whether the typed values are good enough to add an account, and it hands those values on. Blank text is where the two jobs differ: it must count as missing for the first and pass through untouched for the second. I want the tests to hold both sides of that in place.

For the submit rule, the rows next to the unknown provider's row cover a provider with an optional connection, once with an empty key and once with "mg-1". An empty string is the easy case, because any emptiness check refuses it. A string of one space only fails if the value is trimmed first. `CredentialKind::isSatisfied` promises that a value counts only when it is not empty after trimming white space and line breaks, so the expected results follow from that contract.

Take the pair that needs both values, with "secret" in the first input and a single space in the second. `canSubmit` should return false. The present table has no row for that input, so a form that compared the second value with an empty string would accept it and every row would still pass. With the new row, the same mistake fails, and the trace names the provider and the values.

The pair where either value suffices needs rows in both directions. A space and a tab together must be refused, while a space beside "token" and "key" beside a line break must both be accepted. Without the accepting rows, a form that refused any blank part would look correct. I also put "stale" and "grant" into the second value of kinds that have only one input, because a leftover there must not stand in for a missing key.

For what is sent, the table already expects typed text to be dropped for a kind without inputs and "grant" to be dropped for the optional connection. I add blank text to the same table. A single key of a space and a tab comes out of `arguments` as that same text, and a pair keeps the leading space of " secret" and a tab in its second value. This pins down that trimming belongs to the submit decision and does not leak into these two values.

One could argue that `arguments` should return nothing for blank credentials. I do not want to go that way. The form keeps the two questions apart, and the header says that arguments are absent only when the provider has no descriptor. Changing that would be a change of behaviour, while the need here is for checks on the behaviour that exists.

The empty catalogue is already checked for the fallback id, the empty label, `canSubmit` and `arguments`. Three more questions have obvious answers there: the connection test may not run, the picker has no rows, and looking up the id that the form holds gives a null pointer. The header describes `canTest` as following the same rule as the add plus one further condition, so a refused add implies a refused test.

A provider outside a catalogue that is not empty is a different case, because the user can move there and back. I start from the either-key pair with "key", "token" and a setting, and take a copy through `typed()`. After the move the descriptor is null, the label is empty and the typed values equal a default `TypedValues`. I then fill in a label and a key, so that the refusal can only come from the missing descriptor.

On the way back the label is cleared first, so it should follow the provider's name again and become "Either". The typed values should equal the copy taken at the start. Comparing whole `TypedValues` objects is better than comparing three members one at a time, since it also covers any member that is added to that struct later.

The drafts raise one more question: what happens when a value is remembered twice. I type "key-first" and "token-first", go to the single-key provider and return, then clear the key, replace the token with a space and empty the settings. After another trip away and back, the form should hold exactly that blank state. A store that kept only the first draft, or skipped blank ones, would bring "key-first" back, which is a key the user had deliberately removed.

The same test ends by asking `canSubmit`. With an empty key and a space as the token the answer is false, and the label "Client" rules out the label as the reason. Once the token becomes "token-second" the answer is true, because one value is enough for that pair. This ties the remembered state to the decision the user sees.

The settings test ends on an accepted form, which makes it a good starting point for breaking one thing at a time. From there I blank the second credential, then the label, then the required address, and restore each one before the next. Every step should be refused, and the form should be accepted again after the credential and the label are both restored. An address of three spaces is refused whether it is read as unset or as an unusable host, so that check does not depend on which rule applies first.

The field titles have a gap of their own. The present lines check that an optional second field without a title reads "Second key (optional)" when both values are needed. When either value suffices, the suffix makes no sense, so two untitled optional fields should read "API key" and "Second key". That descriptor also has no documentation address and its fields have no page, so neither input should offer a link, and the setup guide should appear under the first field only.

I leave out some things on purpose. A label made only of a line break is not pinned down, because the contract I rely on for line breaks speaks of credentials and not of labels. I also do not check the texts of the reasons shown beside the inputs, since their exact wording would still have to be checked. All new checks use the existing builders and the public functions of the form, so no helper is needed and no existing check is loosened.

@@ -94,6 +94,10 @@
     EXPECT_EQ(empty.label, "");
     EXPECT_FALSE(empty.canSubmit({}));
     EXPECT_FALSE(empty.arguments({}));
+    EXPECT_FALSE(empty.canTest({}));
+    // The picker has no rows then, and no id finds a descriptor, not even the one the form holds.
+    EXPECT_TRUE(AddAccountForm::pickerOrder({}).empty());
+    EXPECT_EQ(AddAccountForm::descriptor(empty.providerID, {}), nullptr);
 }
 
 TEST(AddAccountForm, submitIsEnabledByLabelAndTheKindsRule) {
@@ -125,6 +129,21 @@
         {ProviderID::heygen, "Acme", "", "", true},
         {ProviderID::magnific, "Acme", "", "", false},
         {ProviderID::magnific, "Acme", "mg-1", "", true},
+        // Blank text is no credential in any kind, and a line break is as blank as a space. In an
+        // either-key pair a blank value does not spoil the good one beside it; where both are
+        // needed it does.
+        {ProviderID::deepgram, "Acme", "\n", " ", false},
+        {ProviderID::twilio, "Acme", " ", "\t", false},
+        {ProviderID::twilio, "Acme", " ", "token", true},
+        {ProviderID::twilio, "Acme", "key", "\n", true},
+        {ProviderID::mixpanel, "Acme", "secret", " ", false},
+        {ProviderID::mixpanel, "Acme", "\n", "12345", false},
+        // A leftover second value does not stand in for the key of a kind with one input.
+        {ProviderID::deepgram, "Acme", " ", "stale", false},
+        {ProviderID::magnific, "Acme", " ", "grant", false},
+        // Without inputs only the label counts, whatever the two values hold.
+        {ProviderID::claudeCode, "Acme", " ", "\n", true},
+        {ProviderID::heygen, " \t ", "typed", "typed", false},
         // A provider the catalogue does not know can never be submitted.
         {ProviderID::elevenlabs, "Acme", "key", "", false},
     };
@@ -170,6 +189,29 @@
     }
 }
 
+TEST(AddAccountForm, aProviderOutsideTheCatalogueAddsNothingAndTheWayBackRestoresTheForm) {
+    AddAccountForm form = formFor(ProviderID::twilio, "Either", "key", "token");
+    form.settings = {{"region", "eu"}};
+    const detail::TypedValues typed = form.typed();
+    form.changeProvider(ProviderID::elevenlabs, catalogue());
+    ASSERT_EQ(AddAccountForm::descriptor(form.providerID, catalogue()), nullptr);
+    EXPECT_TRUE(form.label.empty());
+    EXPECT_EQ(form.typed(), detail::TypedValues{});
+    // With a label and a key filled in, the missing descriptor is the one thing left that can
+    // refuse the form.
+    form.label = "Acme";
+    form.secret = "typed-for-nobody";
+    EXPECT_FALSE(form.canSubmit(catalogue()));
+    EXPECT_FALSE(form.canTest(catalogue()));
+    EXPECT_EQ(form.arguments(catalogue()), std::nullopt);
+    // The empty label follows the provider again, and the pair gets back its own values, not the
+    // key typed in between.
+    form.label.clear();
+    form.changeProvider(ProviderID::twilio, catalogue());
+    EXPECT_EQ(form.label, "Either");
+    EXPECT_EQ(form.typed(), typed);
+}
+
 TEST(AddAccountForm, argumentsCarryOnlyWhatTheKindShows) {
     using Args = AddAccountForm::Arguments;
     struct Case {
@@ -190,6 +232,11 @@
         {ProviderID::claudeCode, "typed", "typed", {ProviderID::claudeCode, "Acme ", std::nullopt, std::nullopt, {}}},
         {ProviderID::heygen, "typed", "", {ProviderID::heygen, "Acme ", std::nullopt, std::nullopt, {}}},
         {ProviderID::magnific, "mg-1", "grant", {ProviderID::magnific, "Acme ", "mg-1", std::nullopt, {}}},
+        // Blank credentials are refused by canSubmit, not rewritten here: both values keep their
+        // white space, and a kind without inputs drops blank text like any other.
+        {ProviderID::deepgram, " \t", "stale", {ProviderID::deepgram, "Acme ", " \t", std::nullopt, {}}},
+        {ProviderID::mixpanel, " secret", "\t", {ProviderID::mixpanel, "Acme ", " secret", "\t", {}}},
+        {ProviderID::heygen, " ", "\t", {ProviderID::heygen, "Acme ", std::nullopt, std::nullopt, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.id)));
@@ -230,6 +277,29 @@
     form.changeProvider(ProviderID::claudeCode, catalogue());
     EXPECT_EQ(form.secret, "");
     EXPECT_EQ(form.secondarySecret, "");
+}
+
+TEST(AddAccountForm, aValueClearedBeforeAChangeStaysCleared) {
+    AddAccountForm form = formFor(ProviderID::twilio, "Client", "key-first", "token-first");
+    form.settings = {{"region", "eu"}};
+    // The first round trip leaves a draft behind for the pair, which the second one must replace.
+    form.changeProvider(ProviderID::deepgram, catalogue());
+    form.changeProvider(ProviderID::twilio, catalogue());
+    ASSERT_EQ(form.secret, "key-first");
+    ASSERT_EQ(form.secondarySecret, "token-first");
+    form.secret.clear();
+    form.secondarySecret = " ";
+    form.settings.clear();
+    const detail::TypedValues left = form.typed();
+    form.changeProvider(ProviderID::deepgram, catalogue());
+    EXPECT_EQ(form.typed(), detail::TypedValues{});
+    form.changeProvider(ProviderID::twilio, catalogue());
+    // Neither the removed key nor the old token or setting returns from the earlier draft.
+    EXPECT_EQ(form.typed(), left);
+    // The label is good, so the blank pair is what refuses the form; one value mends it.
+    EXPECT_FALSE(form.canSubmit(catalogue()));
+    form.secondarySecret = "token-second";
+    EXPECT_TRUE(form.canSubmit(catalogue()));
 }
 
 TEST(AddAccountForm, aRequiredSettingHoldsTheAddBackAndTheSettingsReachIt) {
@@ -263,6 +333,19 @@
     // The second credential stays the second credential; the address travels as a setting.
     EXPECT_EQ(arguments->secondarySecret, std::optional<std::string>("cs"));
     EXPECT_EQ(arguments->settings, (std::map<std::string, std::string>{{"store", "shop.example.com"}}));
+
+    // From the accepted form one part at a time is blanked and put back. A usable address makes up
+    // for neither a blank credential nor a blank label.
+    form.secondarySecret = " \n";
+    EXPECT_FALSE(form.canSubmit(list));
+    form.secondarySecret = "cs";
+    form.label = "\t";
+    EXPECT_FALSE(form.canSubmit(list));
+    form.label = "Acme";
+    EXPECT_TRUE(form.canSubmit(list));
+    // Spaces around an address are tolerated, but spaces alone are no address.
+    form.settings["store"] = "   ";
+    EXPECT_FALSE(form.canSubmit(list));
 }
 
 TEST(AddAccountForm, fieldTitlesLinksAndButtons) {
@@ -340,6 +423,24 @@
     const ProviderDescriptor pair =
         provider(ProviderID::godaddy, "Pair", CredentialKind::apiKeyPair(input("Token"), optional, true));
     EXPECT_EQ(AddAccountForm::fields(pair)[1].title, "Second key (optional)");
+
+    // Where either key is enough, two untitled inputs are told apart by their generic titles
+    // alone: the optional flag adds no suffix to them.
+    const ProviderDescriptor either =
+        provider(ProviderID::godaddy, "Either", CredentialKind::apiKeyPair(optional, optional, false));
+    const auto untitled = AddAccountForm::fields(either);
+    ASSERT_EQ(untitled.size(), 2u);
+    EXPECT_EQ(untitled[0].title, "API key");
+    EXPECT_EQ(untitled[1].title, "Second key");
+    // Nothing marks these values as public, so both stay masked.
+    EXPECT_TRUE(untitled[0].isSecret);
+    EXPECT_TRUE(untitled[1].isSecret);
+    // Neither the fields nor the descriptor name a page, so there is no link to offer. The setup
+    // guide does not depend on them and still stands under the first input only.
+    EXPECT_FALSE(untitled[0].obtainURL);
+    EXPECT_FALSE(untitled[1].obtainURL);
+    EXPECT_TRUE(untitled[0].setupGuideURL);
+    EXPECT_FALSE(untitled[1].setupGuideURL);
 
     // A documentation address the opener refuses gives no link at all.
     bare.docURL = "javascript:alert(1)";
